When the check that an enlarged text stands in the right place fails, the output says very little. The left edge reports a bare number, and the top, right and bottom edges report no position. A failure should show where all four edges are, where they belong and how much deviation is allowed. A large picture without any text should be reported as exactly that. The tolerances stay as they are.

The test compares two boxes, `klein` from the bitmap and `gross` from the enlarged picture, and requires each edge of `gross` to lie within `toleranz` of the matching edge of `klein` times `k`. Only the left edge uses `QVERIFY2`, and its message is just `gross.left()`, without the expected place or the tolerance. The other three edges use plain `QVERIFY`, so a failure there repeats the condition and gives no numbers. Whoever reads the output has to add print statements before they can tell whether the text is shifted or has the wrong size.

Suppose `k` is 1.5 and `klein.left()` is 38. The left edge then belongs at 57, and `toleranz` is 2.25. If `gross.left()` is 60, today's message is "60" and nothing more. The new message begins with "left 60 (expected 57)", goes on with the other three edges and ends with "tolerance 2.25". If instead the bottom edge is the one that fails, say with `klein.bottom()` at 31 and `gross.bottom()` at 51, today there is no number at all. The new message contains "bottom 52 (expected 48)", because both sides count the edge one past the last pixel, just as the check does.

I want all four edges in every message, not only the one that failed. The checks stop at the first failure, so a message about a single edge would still hide the difference between a shifted text and one of the wrong size. Four deviations side by side show it at once. A loop over a table of edges would also work, but `QVERIFY2` prints the condition it was given, and in a loop that condition would be the same for each edge. Keeping four separate checks means the printed condition still names the failing edge. The message is built by one helper next to the existing one in the anonymous namespace, so the four checks cannot drift apart in wording.

An empty large picture needs its own check. `klein` is already required to be non-empty, but `gross` is not. For a picture with no coloured pixel, `gross` is probably a default `QRect`, whose left edge is 0. With the example above, the left check would then fail with the message "0", which looks like a misplaced text when in fact there is none. Checking `gross.isEmpty()` before the edges gives that case a plain sentence. It cannot reject a picture that passes today unless a text so close to the corner were expected that an empty box fell within the tolerance, and the text here is drawn at 37, 21.

The four conditions and the value of `toleranz` stay exactly as they are, so the edge checks accept and reject the same positions as before. The message is built on passing runs too, which costs a few string operations per data row and does not matter here. No further test is needed, since the helper only supplies text for a failure.

@@ -20,6 +20,21 @@
             if ((b.pixel(x, y) | 0xFF000000u) != clWhite)
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// The four edges of a text in the large picture, each with the place where it
+// belongs, for the message of a failed check: side by side they tell a text
+// that is shifted from one of the wrong size.
+QString kantenText(const QRect& klein, const QRect& gross, double k, double toleranz)
+{
+    auto kante = [](const char* name, int ist, double soll) {
+        return QStringLiteral("%1 %2 (expected %3), ").arg(QLatin1String(name)).arg(ist).arg(soll);
+    };
+    return kante("left", gross.left(), klein.left() * k)
+        + kante("top", gross.top(), klein.top() * k)
+        + kante("right", gross.right() + 1, (klein.right() + 1) * k)
+        + kante("bottom", gross.bottom() + 1, (klein.bottom() + 1) * k)
+        + QStringLiteral("tolerance %1").arg(toleranz);
 }
 
 } // namespace
@@ -113,11 +128,13 @@
         const QRect klein = farbig(c.bild());
         const QRect gross = farbig(c.abbild(QSize(qRound(120 * k), qRound(60 * k))));
         QVERIFY(!klein.isEmpty());
+        QVERIFY2(!gross.isEmpty(), "the large picture shows no text");
         const double toleranz = 1.5 * k;
-        QVERIFY2(std::abs(gross.left() - klein.left() * k) <= toleranz, qPrintable(QString::number(gross.left())));
-        QVERIFY(std::abs(gross.top() - klein.top() * k) <= toleranz);
-        QVERIFY(std::abs(gross.right() + 1 - (klein.right() + 1) * k) <= toleranz);
-        QVERIFY(std::abs(gross.bottom() + 1 - (klein.bottom() + 1) * k) <= toleranz);
+        const QString kanten = kantenText(klein, gross, k, toleranz);
+        QVERIFY2(std::abs(gross.left() - klein.left() * k) <= toleranz, qPrintable(kanten));
+        QVERIFY2(std::abs(gross.top() - klein.top() * k) <= toleranz, qPrintable(kanten));
+        QVERIFY2(std::abs(gross.right() + 1 - (klein.right() + 1) * k) <= toleranz, qPrintable(kanten));
+        QVERIFY2(std::abs(gross.bottom() + 1 - (klein.bottom() + 1) * k) <= toleranz, qPrintable(kanten));
     }
 
     // Picking draws rings and a line in not-xor; taking them back leaves the
